The array tests never check the random range that can be given to the KrvBitVecArr constructor or to Init, so a range that gets lost on the way to Randomize would go unnoticed. Cover both, including a later Init that brings a different range.

KrvBitVecArr accepts optional lo and hi arguments in its constructor and in Init, and its header describes them as the range of Randomize. The Init test builds its array with no arguments, and its calls Init(2, 12) and Init(5, 100) leave the range at the default. After the second call it checks only the count, the size, the zero values and that the log is empty. If either entry point dropped its bounds, these checks would still pass.

I use equal bounds, because then each draw has one possible value and the expected words are exact. A wide range would need many rounds and could only show that values fall inside it. Calling SetRandRange first would defeat the purpose, since it sets the range by another route. The constructor gets a test of its own, while the Init checks belong in the existing Init test, where the array has already been replaced once.

The width mask matters for the expected values. A 40-bit element has two words and its top word keeps 8 bits, so bounds of 0x1234 give 0x1234 and 0x34. A 100-bit element has four words and its top word keeps 4 bits, so bounds of 0x5A give 0x5A three times and then 0xA. With the present Init(5, 100) the elements read 0 and are never drawn in this test. With Init(2, 100, 0x5A, 0x5A) followed by Randomize, both elements must hold those four words.

The tests should also pin down that giving a range does not itself fill the elements, so I check for 0 before calling Randomize. A last Init with bounds of 0x77 at 8 bits must give 0x77, which shows that the earlier 0x5A range is gone. I leave reversed bounds out of these checks, because equal bounds are enough to show that the arguments arrive. The log must stay empty in both tests, since none of these calls is an error.

@@ -71,6 +71,16 @@
   EXPECT_EQ(words_Of(arr[2]), Words({~0u, 0xFF}));
   arr.Clear();
   EXPECT_EQ(arr[2], 0u);
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(BitVecArrTest, ConstructorRangeIsUsedByRandomize) {
+  // The range alone fills nothing: the elements start at 0 until Randomize draws.
+  KrvBitVecArr arr(3, 40, 0x1234, 0x1234);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(arr[i], 0u);
+  arr.Randomize();
+  // Equal bounds fix every draw, and the top word of 40 bits keeps only the low byte.
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(words_Of(arr[i]), Words({0x1234, 0x34}));
   EXPECT_EQ(log(), "");
 }
 
@@ -91,6 +101,15 @@
     EXPECT_EQ(arr[i].GetSize(), 100u);
     EXPECT_EQ(arr[i], 0u);
   }
+  // Init takes a random range too. The top word of 100 bits keeps 4 bits, so 0x5A becomes 0xA.
+  arr.Init(2, 100, 0x5A, 0x5A);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(arr[i], 0u);
+  arr.Randomize();
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(words_Of(arr[i]), Words({0x5A, 0x5A, 0x5A, 0xA}));
+  // The next Init replaces the range along with the elements.
+  arr.Init(2, 8, 0x77, 0x77);
+  arr.Randomize();
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(arr[i], 0x77u);
   EXPECT_EQ(log(), "");
 }
 
